The profiles fuzz target checks for lost profiles only when the input file parses. A file that is cut off or damaged counts as -1 profiles, so the final comparison skips it, even when its text still names a profile. Such a file is worth as much to its player as a whole one, and the game promises to keep a copy of it before writing over it. For a damaged input that still contains profile text, have the harness create a new profile, and fail if the input's bytes are then neither in place nor in a kept copy.

The harness decides whether something was lost by comparing two counts. `before` is what `CountProfiles` finds in the input, and `after` is what it finds at the end. The trap needs `before >= 0`, and `CountProfiles` returns -1 for a file that does not load. An input that does not parse therefore passes, whatever the game does with it.

That is a real gap, because damaged files are what a fuzzer produces most easily, and they are also where a player's data is most at risk. The contract in `ProfileFile` is explicit here: a writer that finds an unreadable file keeps it as a backup and then writes a fresh one. If that backup step broke, the present check would stay silent, since a count of profiles says nothing about a file that has no count.

Counting cannot be stretched to cover this case. A faithful copy of an unreadable file is itself unreadable, so `MostProfilesKept` gets -1 from that copy too, and cannot tell a good backup from a missing one. The right measure is the bytes: after the write, the input must either still be in place or exist unchanged in one of the kept copies. This needs the same directory walk that `MostProfilesKept` does now. I move that walk into `KeptCopies`, which returns the paths, and let both the profile count and the byte comparison use it, so that the rule for recognising a backup by its prefix stays in one place.

The harness also has to give the game a reason to replace the file. Reading alone probably leaves an unreadable file where it is, so a check after `LoadProfiles` could pass without any write having happened. `WriteNewProfile` is the natural trigger: it is documented to work on an unreadable file and to keep that file as the backup first. It is also what a player does when she finds her profiles gone. I call it after the existing comparison, so `after` is computed exactly as it is today and the old check keeps its meaning.

To decide what counts as damaged I ask `ProfileFile::Load` rather than test `before < 0`. The writers treat a document without a root element as unreadable too, and `CountProfiles` may well report 0 for such a document instead of -1. Using the game's own reader makes the harness agree with the writers about which files must be set aside. A successful `ProfileFile::Load` is remembered as the last good copy, but `LoadProfiles` follows directly and reads the same file, so the extra read should add nothing new. I place it after the profile list and `curProfileId` are reset, so no player from an earlier input is in play.

I limit the check to inputs whose text contains `<profile`. The backup code says an empty file needs no copy, and a file of blanks or stray bytes holds nothing a player could miss. The search also matches the start of `<profiles`, which is fine: a file cut off right after its root tag is still recognisably a profiles file, and the documented promise covers it.

Take the input `<profiles><profile name="x"/>`, which lacks its closing root tag. Under the present lines `before` is -1, the condition fails at its first term and the harness returns 0 even if the text has been overwritten without a copy. Under the new lines the search succeeds, the load fails and `damaged` is true, so a profile is written. The harness then traps if the file differs from the input and no kept copy equals it. For `<profiles></profiles>` the load succeeds, `damaged` is false and only the old comparison applies, with `before` at 0.

If the write cannot be made, because the folder is locked for instance, the input is still in place and nothing is lost, so the check must not fail. That is why it compares the file with the input first and looks for a copy only when they differ. I do not require the new profile to appear in the file, since that would test whether the write succeeded rather than whether data was lost.

One thing to check is the pruning of old copies, because copies that hold no profile make room first and a damaged file is such a copy. Each input starts in an emptied user directory and should cause very few backups, so the limit is probably never reached. A seed input cut off inside a profile would exercise the new path at once.

@@ -1,7 +1,10 @@
 // profiles.xml: read as the game starts, a game's slot merged into it and
 // written, read again. No profile the file held may vanish without a copy of
-// the file kept beside it.
+// the file kept beside it; a damaged file that still names a profile is given
+// a new one, and may be replaced only once a copy of its bytes is kept.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "board/GlobalData.h"
@@ -17,18 +20,38 @@
     return n;
 }
 
-// The most profiles any kept copy of the file holds (the game numbers its
-// copies after the first).
-int MostProfilesKept() {
+// The paths of the copies kept of the file (the game numbers its copies after
+// the first).
+std::vector<std::string> KeptCopies() {
     const std::filesystem::path backup = engine::WideToUtf8(ProfileFile::GetBackupPath());
     const std::string prefix = backup.filename().string();
-    int most = -1;
+    std::vector<std::string> copies;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(backup.parent_path(), ec)) {
-        if (entry.path().filename().string().rfind(prefix, 0) == 0)
-            most = std::max(most, CountProfiles(entry.path().string()));
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) copies.push_back(entry.path().string());
     }
+    return copies;
+}
+
+// The most profiles any kept copy of the file holds.
+int MostProfilesKept() {
+    int most = -1;
+    for (const std::string& copy : KeptCopies()) most = std::max(most, CountProfiles(copy));
     return most;
+}
+
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a kept copy holds exactly these bytes: a damaged file has no
+// profiles to count, nor has a true copy of it.
+bool IsKept(const std::string& bytes) {
+    for (const std::string& copy : KeptCopies()) {
+        if (BytesOf(copy) == bytes) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,6 +75,10 @@
     GlobalData* global = GlobalData::Instance();
     global->profiles.clear();
     global->curProfileId = 0;
+    // A file the game cannot read but whose text still names a profile.
+    const std::string input = fuzz::Text(data, size);
+    engXml whole;
+    const bool damaged = input.find("<profile") != std::string::npos && !ProfileFile::Load(whole);
     global->LoadProfiles();
     // The game's own copy of the file, its first profile's campaign slot of
     // the first level filled as a turn's save fills it.
@@ -73,5 +100,11 @@
     // A file that read loses profiles only into a copy kept of it (a file
     // that says it is of an older version is replaced, for one).
     if (before >= 0 && after < before && MostProfilesKept() < before) __builtin_trap();
+    // The player of a damaged file starts anew: the file may be replaced only
+    // with its bytes kept. A write that was not made leaves them in place.
+    if (damaged) {
+        ProfileFile::Instance()->WriteNewProfile(L"Fuzz", 0, 0, 0);
+        if (BytesOf(path) != input && !IsKept(input)) __builtin_trap();
+    }
     return 0;
 }
